Several set-up calls return HWR_OK while storing a number other than the one the caller gave. QZHWRSetCandidateNum accepts 65537 as 1, QZHWRSetArea stores 70000 as 4464, and QZHWRSetBox and, in the English build with language 1, QZHWRSetResolution can leave a negative writing size. That resolution case can also leave a size of 0.

Such values should be refused with the error codes these calls already use, and the earlier settings should stay whole. Likewise, when a learn file cannot be created during set-up, the handle should keep no trace of its length. Valid calls must behave as before.

The common cause is narrowing. The handle keeps the candidate limit, the writing area and the writing sizes in signed 16-bit words, while the public calls receive or compute wider numbers. Where the cast comes before the check, or where there is no check, the caller gets HWR_OK and the handle holds something nobody asked for. Nothing at the call site points to the mistake, and the effect appears later, during recognition.

QZHWRSetCandidateNum is the plainest case. It casts count to uint16_t first and then compares the result with 1 and kCandLimit. A count of 65537 becomes 1, passes, and the limit is set to a single candidate. When the comparison runs on the full 32-bit count, 65537 returns HWR_ERR_CANDIDATE_NUM and the earlier limit stays. A count of 0 is refused both ways, and 1 up to kCandLimit is accepted both ways.

QZHWRSetArea passes its argument to SetArea, which casts it to int16_t and always returns 0. An area of 70000 is therefore stored as 4464, and the export does not even look at the return value. I want SetArea itself to refuse, returning -1 and leaving writingArea alone, and the export to turn that into HWR_ERR_FAILED. The check belongs in SetArea because the narrowing happens there, so any internal caller gets the same protection. For an area that fits, both functions store and return what they do today.

Clamping to the nearest 16-bit value would be the other option, but it would still report success for a value the caller did not choose. These calls already have refusal codes, and QZHWRSetCandidateNum already promises that a refused count leaves the earlier limit in place. Following that convention is more consistent than adding silent correction.

The box is less obvious, because each edge is already an int16_t. The distance between two such edges can reach 65535, though, and QZHWRSetBox only tests the lower bound. A box from -20000 to 20000 has w equal to 40000, which passes the test against 42 and is then stored in writeWidth as -25536. With an upper check next to the lower one, the call returns HWR_ERR_FAILED before any box field is written. A side of exactly 32767 still fits and is still accepted.

QZHWRSetResolution limits both sides to 65535, which looks sufficient until the English build with language 1 is considered. There the writing size is half the shorter side, and set_writing_size stretches the height by a fifth. A 60000 by 60000 screen gives 30000, and the stretched height of 36000 is stored as -29536. The first failing shorter side is 54614: its half is 27307, which stretches to 32768. A shorter side of 54613 gives 27306 and exactly 32767, which is valid.

The same branch also fails at the low end. A height of 1 passes the test for zero, but half of it is 0, so the writing size becomes 0. Since the call already refuses a zero side, refusing a zero writing size is the same rule applied to the derived value. A shorter side of 2 gives a size of 1 and stays accepted. I see no reason to invent a larger minimum here, because that would turn away sizes the call takes today.

The other branch needs no new limit. For widths above 1024 the percentage is width * 100 / 640, so 65535 gives 10239 and a deta of 7167. Stretched by a fifth that is 8600, well inside the word. I can still run the check for both branches, since it never fires for deta, and one unconditional test reads better than one tied to the build and the language.

Order matters in this function. At present resWidth and resHeight are written before any size is computed, so a refusal placed near the end would leave the new resolution beside the old distances. I will work out size, deta and writing first, test, and only then store the resolution and call the three setters. Those setters write only from their arguments in the parts I touch, and the writing size still depends on deta, the two sides and the language, so the move should not alter a successful call.

The check has to use the same stretch that set_writing_size applies. Repeating h * 6 / 5 in two places would invite them to drift apart, so I will put it in a small helper, stretched_height, and use it in both. Similarly, one helper, fits_word, holds the 16-bit range for the area, the box and the resolution. INT16_MIN and INT16_MAX come with the fixed-width integer header that the kernel's types already include, so no new include is needed.

The learn file has a related fault on its failure path. There are three ways to end up without a file: no buffer, a length of 0, and a failed creation. Each clears its own selection of fields. The failed creation sets learnBuf to null and learnCount to 0 but leaves learnBufLen at the caller's length. With a length word of 524288 and no usable magic in the data, the handle ends with a null buffer that claims 524288 bytes. Under the new code that length is 0.

I will move this work into its own function with early returns and have a single helper clear all three fields. Clearing first means that a missing buffer and a zero length need no code of their own, and the failed creation calls the same helper again. The successful path keeps its sequence: read the length, set learnBuf, compare the version, create if needed, verify. Set-up does not start returning an error for a failed creation, because recognition can go on without a learn file, and the present code treats it that way.

I should still check whether any other part of the kernel reads learnBufLen without looking at learnBuf. If one does, it probably benefits from seeing 0, because no file stands behind the old number. The caller's own length word is not written by this code, since the length is copied into the handle and only that copy is cleared.

Tests should pin both sides of each bound. Candidate counts of 1, kCandLimit, kCandLimit + 1 and 65537 cover the limit, and areas of 32767, 32768, -32768 and -32769 cover the word. Boxes with sides of 32767 and 32768 cover the upper edge. In the English build with language 1, shorter sides of 1, 2, 54613 and 54614 cover the resolution. After each refusal the test should confirm that the earlier values are intact, including resWidth and resHeight. A data file without the learn magic should leave learnBuf null with learnBufLen and learnCount at 0.

@@ -15,38 +15,49 @@
 HWR_NAMESPACE_BEGIN
 namespace {
 
+// The area and the writing sizes are held in signed 16-bit words, while the public calls take or
+// compute wider values. A value outside this range would be stored as a different number.
+bool fits_word(int64_t value) { return value >= INT16_MIN && value <= INT16_MAX; }
+
+// The writing height that set_writing_size stores for a height h: a fifth more.
+int stretched_height(int h) { return h * 6 / 5; }
+
+// Leaves the handle without a learn file. The three fields go together, so that no length stays
+// behind for a file that is not used.
+void drop_learn_file(EngineState& st) {
+    st.learnBuf = nullptr;
+    st.learnBufLen = 0;
+    st.learnCount = 0;
+}
+
+// Takes the caller's learn buffer into use. Without a buffer, with a length of 0 or after a failed
+// creation the handle has no learn file.
+void init_learn_file(EngineState& st, uint8_t* learn) {
+    drop_learn_file(st);
+    if (learn == nullptr) return;
+    // The buffer starts with a 4-byte length and the learn data follows it. Copying the bytes
+    // avoids any need for alignment.
+    std::memcpy(&st.learnBufLen, learn, 4);
+    if (st.learnBufLen == 0) return;
+    st.learnBuf = learn + 4;
+    const int version = kEnglishBuild ? 100 : 101;
+    // A learn buffer whose version differs from this build's is written anew, so its earlier
+    // content is not kept.
+    const bool fresh = CheckLearnVer(st) != version;
+    if (fresh && (kEnglishBuild ? CreateLearnA0File(st) : CreateLearnA1File(st)) == 0) {
+        // No magic in the data to write the file by: the learn file is not used.
+        drop_learn_file(st);
+        return;
+    }
+    // Reached both for a kept file and for one just created.
+    kEnglishBuild ? VerifyLearnA0Record(st) : VerifyLearnA1Record(st);
+}
+
 // A failed install returns before the learn and AI buffers are touched; the caller sees the
 // failure in dataState.
 void init_engine(EngineState& st, HWRData* handle) {
     if (install_recognition(st, static_cast<const uint8_t*>(handle->pInternalDict)) != 0) return;
-    uint8_t* learn = static_cast<uint8_t*>(handle->pLearnDict);
-    if (learn == nullptr) {
-        st.learnBuf = nullptr;
-        st.learnBufLen = 0;
-        st.learnCount = 0;
-    } else {
-        // The buffer starts with a 4-byte length and the learn data follows it. Copying the bytes
-        // avoids any need for alignment.
-        std::memcpy(&st.learnBufLen, learn, 4);
-        if (st.learnBufLen == 0) {
-            st.learnBuf = nullptr;
-            st.learnCount = 0;
-        } else {
-            st.learnBuf = learn + 4;
-            const int version = kEnglishBuild ? 100 : 101;
-            // A learn buffer whose version differs from this build's is written anew, so its
-            // earlier content is not kept.
-            const bool fresh = CheckLearnVer(st) != version;
-            if (fresh && (kEnglishBuild ? CreateLearnA0File(st) : CreateLearnA1File(st)) == 0) {
-                // No magic in the data to write the file by: the learn file is not used.
-                st.learnBuf = nullptr;
-                st.learnCount = 0;
-            } else {
-                // Reached both for a kept file and for one just created.
-                kEnglishBuild ? VerifyLearnA0Record(st) : VerifyLearnA1Record(st);
-            }
-        }
-    }
+    init_learn_file(st, static_cast<uint8_t*>(handle->pLearnDict));
     st.aiBuf = static_cast<uint8_t*>(handle->pExternalDict);
     // PrepareAI is given only the state, so aiBuf has to be set before it.
     PrepareAI(st);
@@ -54,8 +65,10 @@
 
 }  // namespace
 
-// Replaces the area that the data file supplied at install, cut to 16 bits.
+// Replaces the area that the data file supplied at install and returns 0. An area that does not fit
+// 16 bits is refused with -1, and the earlier one stays.
 int SetArea(EngineState& st, int32_t area) {
+    if (!fits_word(area)) return -1;
     st.writingArea = static_cast<int16_t>(area);
     return 0;
 }
@@ -214,7 +227,7 @@
     f.writeWidth = static_cast<int16_t>(w);
     // The height is stretched by a fifth, and the height parts below are taken from the stretched
     // value: 50 gives 60, with parts 18, 30 and 42.
-    f.writeHeight = static_cast<int16_t>(h * 6 / 5);
+    f.writeHeight = static_cast<int16_t>(stretched_height(h));
     f.width30 = static_cast<int16_t>(w * 3 / 10);
     f.height30 = static_cast<int16_t>(f.writeHeight * 3 / 10);
     f.width50 = static_cast<int16_t>(w / 2);
@@ -350,6 +363,9 @@
     // Both sides must be at least 43. A box with swapped edges has a negative side and is refused
     // here too, before anything is stored.
     if (w <= 42 || h <= 42) return HWR_ERR_FAILED;
+    // Each edge fits 16 bits, but the distance between two edges may not: -20000 to 20000 is 40000
+    // wide, which writeWidth would hold as -25536.
+    if (!fits_word(w) || !fits_word(h)) return HWR_ERR_FAILED;
     EngineState& st = *state_of(handle);
     st.boxLeft = box->left;
     st.boxTop = box->top;
@@ -372,8 +388,8 @@
     if (uint16_t s = handle_status(handle)) return s;
     if (width == 0 || height == 0 || width > 65535 || height > 65535) return HWR_ERR_FAILED;
     EngineState& st = *state_of(handle);
-    st.resWidth = width;
-    st.resHeight = height;
+    // All sizes are worked out before anything is stored, so a refusal keeps the earlier resolution
+    // together with the distances that belong to it.
     int size, deta;
     // Only the width picks the step, from fixed pairs of sizes up to 1024.
     if (width <= 320) {
@@ -395,23 +411,28 @@
         size = e * 60 / 100;
         deta = e * 70 / 100;
     }
-    // Flags 3 put all four thresholds at an eighth of the size.
-    set_segmentation_mode(st, 3, size);
-    set_deta(st, deta);
     int writing = deta;
     // In the English build with language 1, half the shorter side is used instead: 240 by 320
     // gives 120.
     if (kEnglishBuild && st.f.langId == 1) writing = static_cast<int>((width < height ? width : height) / 2);
+    // Half a side can be unusable at both ends: a side of 1 gives 0, and from 54614 on the
+    // stretched height is above 32767.
+    if (writing < 1 || !fits_word(stretched_height(writing))) return HWR_ERR_FAILED;
+    st.resWidth = width;
+    st.resHeight = height;
+    // Flags 3 put all four thresholds at an eighth of the size.
+    set_segmentation_mode(st, 3, size);
+    set_deta(st, deta);
     set_writing_size(st, writing, writing);
     return HWR_OK;
 }
 
 extern "C" uint16_t HWR_EXPORT(QZHWRSetCandidateNum)(HWRData* handle, uint32_t count) {
     if (uint16_t s = handle_status(handle)) return s;
-    const uint16_t n = static_cast<uint16_t>(count);
-    // A count outside 1 to kCandLimit is refused and the earlier limit stays.
-    if (n < 1 || n > kCandLimit) return HWR_ERR_CANDIDATE_NUM;
-    state_of(handle)->candLimit = static_cast<int16_t>(n);
+    // A count outside 1 to kCandLimit is refused and the earlier limit stays. The whole count is
+    // tested, since 65537 cut to 16 bits would pass as 1.
+    if (count < 1 || count > static_cast<uint32_t>(kCandLimit)) return HWR_ERR_CANDIDATE_NUM;
+    state_of(handle)->candLimit = static_cast<int16_t>(count);
     return HWR_OK;
 }
 
@@ -467,7 +488,8 @@
 
 extern "C" uint16_t HWR_EXPORT(QZHWRSetArea)(HWRData* handle, int32_t area) {
     if (uint16_t s = handle_status(handle)) return s;
-    SetArea(*state_of(handle), area);
+    // Refused when the area does not fit the 16-bit word that holds it.
+    if (SetArea(*state_of(handle), area) != 0) return HWR_ERR_FAILED;
     return HWR_OK;
 }
 
